In application keypad mode a terminal sends an escape sequence for each key of the numeric keypad. Of these the decoder knows only keypad Enter, so the digits, the signs * + , - . / =, and Tab are lost when they come from the keypad, although the same keys work on the main keyboard. The keypad should type these characters in that mode. Where the terminal description names its own sequence for the operator, comma, point or zero key, that sequence should work too. Keys already recognised must keep their meaning.

The fallback table ends with one keypad row, `"\x1bOM"`, which gives `keycode::enter`. In application keypad mode the other keypad keys use the same form: ESC, the letter O and one more letter. The usual assignment is p to y for the digits 0 to 9, j for the asterisk, k for plus, l for the comma, m for minus, n for the point, o for the slash, X for the equals sign and I for Tab. There is no such row next to the Enter row. The header of the decoder promises that unknown escape sequences are swallowed whole, so these keys produce nothing at all.

Two inputs show the gap. Feeding `"\x1bOk"`, which is keypad plus, yields no key today, and with a row for it the decoder yields the plain key 43, the code of `'+'`. Feeding `"\x1bOw"`, which is keypad 7, also yields nothing today and then yields 55, the code of `'7'`. By contrast, `"\x1bOM"` gives Enter (13) before and after, because its row stays as it is.

The table is the right place for this. An alternative is a small function that computes the digit from the last letter, since p to y are consecutive. That would put one group of keys outside the table, although keypad Enter is already inside it. It would also bypass the rule that the terminal description comes first and the fallback rows only fill its gaps. Seventeen characters and Tab are few enough to write out, and each row can be checked against its comment by eye.

The keys should be plain ones, made with `KeyPress::plain`, and not extended ones. A program that reads text wants the character, and it does not care which part of the keyboard it came from. `'+'` from the keypad then equals `'+'` from the main keyboard, so no reading loop has to learn a new code. For Tab I use `keycode::tab`, in the same way as the Enter row uses `keycode::enter`.

The capability table needs a matching addition. Some terminal descriptions name the keypad keys through extended capabilities: `kpADD`, `kpSUB`, `kpMUL`, `kpDIV`, `kpCMA`, `kpDOT` and `kpZRO`. A terminal that sends something other than the common sequences can only be understood through these names. If a description gives an ordinary character for one of them, the row should do no harm: capabilities that could not be told apart from typed text are left out of the table, and that character already decodes as itself.

I leave out the older capabilities for the corners and the centre of the keypad, such as `ka1`. They name a position and not a character. Descriptions often give `ka1` the sequence ESC O w, which is also the digit 7, so a row that maps it to Home would take the digit away again. The cost of my choice is that a terminal which sends ESC O w for keypad Home while Num Lock is off now types 7 where the key did nothing before. I accept that, because the letter stands for the digit in the common assignment.

The new sequences must not collide with the existing ones. Other rows of the fallback table also start with ESC O, such as the application cursor keys, the first function keys and the Ctrl arrows of rxvt, which end in lower-case c and d. None of them ends in I, X or a letter from j to y. If a description assigns one of these sequences to another key, its entry wins, because the fallback sequences are added only where the description does not have them.

Two comments have to follow. The one above the fallback rows speaks of application cursor mode only, and the one above the capability rows says that they name the keys the program tests, which does not describe a key that types a character. A test should feed each of the eighteen sequences and expect its plain code, and also check that `"\x1bO"` alone still waits for more. A second test should build a table with a lookup that gives `kpADD` an unusual escape sequence, and expect `'+'` both from that sequence and from `"\x1bOk"`.

@@ -27,8 +27,9 @@
   KeyPress key;
 };
 
-// Sequences of xterm and its kin (normal and application cursor mode), rxvt, the linux console,
-// screen and tmux. The terminal description comes first; these fill its gaps.
+// Sequences of xterm and its kin (normal and application mode, of the cursor keys and of the
+// keypad), rxvt, the linux console, screen and tmux. The terminal description comes first; these
+// fill its gaps.
 constexpr std::array fallbackRows{
     FallbackRow{"\x1b[A", extended(scancode::up)},            // ESC [ A    xterm normal mode
     FallbackRow{"\x1bOA", extended(scancode::up)},            // ESC O A    application mode
@@ -85,6 +86,26 @@
     FallbackRow{"\x1bO2R", extended(scancode::shiftF3)},      // ESC O 2 R  older xterm
     FallbackRow{"\x1b[25~", extended(scancode::shiftF3)},     // ESC [ 2 5 ~  rxvt, linux
     FallbackRow{"\x1bOM", KeyPress::plain(keycode::enter)},   // ESC O M    keypad Enter
+    // The rest of the keypad in application mode: each key types its character, as the same key
+    // of the main keyboard does.
+    FallbackRow{"\x1bOI", KeyPress::plain(keycode::tab)},     // ESC O I    keypad Tab
+    FallbackRow{"\x1bOX", KeyPress::plain('=')},              // ESC O X    keypad =
+    FallbackRow{"\x1bOj", KeyPress::plain('*')},              // ESC O j    keypad *
+    FallbackRow{"\x1bOk", KeyPress::plain('+')},              // ESC O k    keypad +
+    FallbackRow{"\x1bOl", KeyPress::plain(',')},              // ESC O l    keypad ,
+    FallbackRow{"\x1bOm", KeyPress::plain('-')},              // ESC O m    keypad -
+    FallbackRow{"\x1bOn", KeyPress::plain('.')},              // ESC O n    keypad .
+    FallbackRow{"\x1bOo", KeyPress::plain('/')},              // ESC O o    keypad /
+    FallbackRow{"\x1bOp", KeyPress::plain('0')},              // ESC O p    keypad 0
+    FallbackRow{"\x1bOq", KeyPress::plain('1')},              // ESC O q    keypad 1
+    FallbackRow{"\x1bOr", KeyPress::plain('2')},              // ESC O r    keypad 2
+    FallbackRow{"\x1bOs", KeyPress::plain('3')},              // ESC O s    keypad 3
+    FallbackRow{"\x1bOt", KeyPress::plain('4')},              // ESC O t    keypad 4
+    FallbackRow{"\x1bOu", KeyPress::plain('5')},              // ESC O u    keypad 5
+    FallbackRow{"\x1bOv", KeyPress::plain('6')},              // ESC O v    keypad 6
+    FallbackRow{"\x1bOw", KeyPress::plain('7')},              // ESC O w    keypad 7
+    FallbackRow{"\x1bOx", KeyPress::plain('8')},              // ESC O x    keypad 8
+    FallbackRow{"\x1bOy", KeyPress::plain('9')},              // ESC O y    keypad 9
 };
 
 struct CapabilityRow {
@@ -92,7 +113,8 @@
   KeyPress key;
 };
 
-// Terminfo names of the keys the program tests; kLFT5 and the like are extended capabilities.
+// Terminfo names of the keys the program tests and of keypad keys that type a character; kLFT5,
+// kpADD and the like are extended capabilities.
 constexpr std::array capabilityRows{
     CapabilityRow{"kcuu1", extended(scancode::up)},
     CapabilityRow{"kcud1", extended(scancode::down)},
@@ -122,6 +144,15 @@
     CapabilityRow{"kf15", extended(scancode::shiftF3)},
     CapabilityRow{"kbs", KeyPress::plain(keycode::backspace)},
     CapabilityRow{"kent", KeyPress::plain(keycode::enter)},
+    // The keypad. Its corner and centre keys (ka1 and the like) are left out: they name a place,
+    // and often carry the sequence of the digit there.
+    CapabilityRow{"kpADD", KeyPress::plain('+')},
+    CapabilityRow{"kpSUB", KeyPress::plain('-')},
+    CapabilityRow{"kpMUL", KeyPress::plain('*')},
+    CapabilityRow{"kpDIV", KeyPress::plain('/')},
+    CapabilityRow{"kpCMA", KeyPress::plain(',')},
+    CapabilityRow{"kpDOT", KeyPress::plain('.')},
+    CapabilityRow{"kpZRO", KeyPress::plain('0')},
 };
 
 // A sequence is usable when it cannot be mistaken for typed text: an escape sequence, or one
